Selection drags and box selections go wrong as soon as a second finger touches the screen. A selection drag stands still while another finger leads the move list, the box corner jumps to whichever finger comes first, and lifting or cancelling the other finger ends the drag early. A second press during a box drag can also clear what the box has selected. A selection drag or box drag should belong to the finger that started it until that finger is lifted or cancelled, whatever touch events other fingers send. Point editing and events without any points should behave as they do today.

The tool treats a touch list as if it described one finger. The move handler takes `points.front()`, turns its position into `scenePoint`, and only then asks whether that point's id equals `m_moveTouchId`. This works for one finger and for the mouse, which always arrives as a single point with a fixed id. With two fingers down, the front of the list may belong to a finger that has nothing to do with the drag.

For a selection drag the result is a stall. Suppose touch 3 starts the drag at scene position (100, 100), and a move list then holds touch 7 at (400, 300) followed by touch 3 at (110, 100). Today the front point has id 7, the comparison with 3 fails, and the step is skipped although touch 3's new position is in the same list. With the point looked up by id, the step is (10, 0) and the selection moves with its finger.

A box drag fares worse, because the id is compared only in the condition for the selection drag. Anything else that uses `scenePoint` gets the front finger's position. If touch 3 has opened a box at (50, 50) and stands at (120, 90) while touch 7 leads the list from (400, 300), the moving corner is taken from (400, 300). In the new lines the corner comes from (120, 90), and a list without touch 3 leaves the box as it is.

The release has the same blind spot with a more lasting effect. Once the scene is found, `pushSelectionMove` runs whenever `m_movingSelection` is set, and no touch id is consulted first. Lifting touch 7 therefore records the drag of touch 3, and the comment at the top of the file says that a release also clears the state the moves depend on. The first finger is still down, but its drag is over. The base class even allows a release to reach the tool for a touch whose press an element took, so the second finger need not have touched the tool at all.

Cancel is equally indiscriminate, since its handler does not even name its parameter. A cancel that concerns only the other finger should not abort the drag, so it needs the same test as the release. When the cancelled list includes the drag's own touch, the present outcome is right: the elements stay where they are and the move can be undone.

The press guard covers only half of the problem. It ignores a further press while `m_movingSelection` is set, but says nothing about an open box. A second finger on empty canvas can thus reach `scene->clearSelection()` while the box is being dragged, which empties the selection the box has just made. I extend the guard to `m_selectionBox`, so that both kinds of drag are protected in the same way.

To apply one rule to both, the box has to remember its touch. `m_moveTouchId` already holds an id for the selection drag, and since each kind of drag now blocks a press that could start the other, one member can serve both. I store the id where the box is created. The `!m_selectionBox` test there becomes redundant, because the guard at the start of the press has already returned if a box is open.

The lookup goes into a small helper that searches the list for an id and returns a pointer, or null if the touch is absent. A second helper answers whether a list is about other touches only. The release and the cancel need that question, whereas the move needs the point itself. Both are free functions next to `mousePoint`, because they depend on nothing but their arguments.

I considered simply filtering on the front point's id everywhere, which would be the smallest extension of the present comparison. That would stop the box from jumping, but the drag would still stall whenever its finger came second in the list, and a release list with two fingers could be misjudged in the same way. Searching the list makes the order irrelevant. Tracking state for every finger would go too far, because the tool has a single drag at a time and needs only its owner.

Empty lists need a decision. The move handler returns early on them and keeps doing so. For release and cancel, an empty list names no touch, so I cannot claim that it belongs to somebody else. The helper answers false in that case and the handlers run on as they do now, so code that sends an empty list to end an interaction keeps its result.

Point editing stays on the front point. Its press goes through `handleTapAddRemove`, which receives the draw context and a scene position but no touch id, so there is no owner to look up. The move therefore searches by id only while a selection drag or a box is open. `m_pendingPointDelete` is still cleared for any non-empty move, and I keep that ahead of the lookup so that an early return cannot skip it.

The mouse needs no special path. Its press, move and release all carry the same id, so a drag it starts is also moved and ended by it. A mouse event during a finger's drag counts as another touch unless the ids happen to be equal. One consequence deserves a mention: if the release of the owning finger were ever lost, another finger's release would no longer clean up, and it would take a cancel or a tool switch. I accept that, because the tool received that finger's press itself, so its release should normally arrive too. I also leave a repeated press with the owner's id ignored, since a second mouse button probably looks exactly like that.

An ignored release returns before anything is recorded and before `interactionFinished` goes out, so listeners hear of the end once the owning finger lifts. This also helps `hasOpenGesture`, which the tool manager asks after every input so that it does not show another scene in the middle of a drag. It keeps answering true for as long as the owner is down. When the other finger lifts after the drag is over, no drag is open and its release is handled as it is now.

Tests should start a selection drag with touch 3 and send the list from the first example, expecting a move by (10, 0). Releasing touch 7 should leave the undo history unchanged and the drag open, and releasing touch 3 should add one step with the full offset. The same sequence with a cancel of touch 7 in place of its release should behave alike. For the box, I would check that the corner ignores touch 7, that a second press leaves box and selection alone, and that releases and cancels with an empty list still end either drag.

@@ -2,10 +2,12 @@
  * Turns touch and mouse input into selection changes, selection drags and box selections on the
  * active scene, with one manipulator kept over whatever is selected. A press picks under the
  * pointer and sets the state that tells the following moves what to do; the release records a drag
- * as an undo step and clears that state. Mouse events are wrapped as single-point touches and take
- * the same path. Selection changes come back through the scene's signal, which tears down the old
- * manipulator and puts up the fitting one. Picking must happen before the scene lock is taken, and
- * a drag must be recorded before its summed offset is reset.
+ * as an undo step and clears that state. A selection drag and a box drag belong to the touch that
+ * started them: presses, moves, releases and cancels of other touches leave them running. Mouse
+ * events are wrapped as single-point touches and take the same path. Selection changes come back
+ * through the scene's signal, which tears down the old manipulator and puts up the fitting one.
+ * Picking must happen before the scene lock is taken, and a drag must be recorded before its summed
+ * offset is reset.
  */
 #include "tools/SelectTransformTool.h"
 
@@ -107,8 +109,25 @@
     return std::find(selection.begin(), selection.end(), element) != selection.end();
 }
 
-// Builds a list of one point with a fixed id. Press and move thus carry the same id, which the
-// move handler compares with the one stored at the press before it moves the selection.
+// The point of the touch with that id, or null when the list has none. The whole list is searched,
+// because with several fingers down the order of the points does not tell which one started a drag.
+const TouchPoint *pointOfTouch(const TouchInputEvent::PointList &points, int touchId)
+{
+    const auto found = std::find_if(
+        points.begin(), points.end(), [touchId](const TouchPoint &point) { return point.id == touchId; });
+    return found == points.end() ? nullptr : &*found;
+}
+
+// Whether the list names touches, but not the one with that id. An empty list names no touch at all
+// and answers false, so a release or cancel without points still ends the drag that is open.
+bool concernsOnlyOtherTouches(const TouchInputEvent::PointList &points, int touchId)
+{
+    return !points.empty() && !pointOfTouch(points, touchId);
+}
+
+// Builds a list of one point with a fixed id. Press, move and release thus carry the same id, so a
+// drag started with the mouse is also moved and ended by it: the handlers compare the id with the
+// one stored at the press.
 TouchInputEvent::PointList mousePoint(const std::shared_ptr<MouseInputEvent> &event, int kind)
 {
     TouchPoint point;
@@ -440,8 +459,9 @@
     // not reported as a pure selection change.
     m_pressChangedOnlySelection = false;
     // A further press during a selection drag is ignored, which keeps the drag's start position,
-    // touch id and summed offset intact.
-    if (m_movingSelection || points.empty())
+    // touch id and summed offset intact. During a box drag it is ignored as well, so that a second
+    // finger neither clears nor replaces what the box has selected.
+    if (m_movingSelection || m_selectionBox || points.empty())
         return;
     const std::shared_ptr<DrawContext> context = drawContext().lock();
     const std::shared_ptr<RenderPanel> panel = context ? context->renderPanel() : nullptr;
@@ -495,7 +515,10 @@
         scene->clearSelection();
         // A selection box is an element of the scene.
         m_pressChangedOnlySelection = !m_boxSelectionEnabled;
-        if (!m_selectionBox && m_boxSelectionEnabled) {
+        // No box is open here, since a press during a box drag has returned at the start.
+        if (m_boxSelectionEnabled) {
+            // The box shares the touch id with the selection drag; the two never run together.
+            m_moveTouchId = point.id;
             // The box starts inactive and is activated by the first move, so a plain tap on empty
             // canvas never turns it on. Point 0 stays at the press as the anchor, and point 1 is
             // the corner that follows the pointer.
@@ -554,15 +577,20 @@
     const std::shared_ptr<RenderPanel> panel = renderPanel();
     if (!panel)
         return;
-    const TouchPoint &point = points.front();
-    const Vector2 scenePoint = panel->view.viewToScene(point.position);
     // Any move, however small, turns the tap into something else, so the release will no longer
     // delete the point.
     m_pendingPointDelete = false;
 
-    // The selection follows just the touch that started the drag; a move led by another touch id
-    // does not shift it.
-    if (m_movingSelection && point.id == m_moveTouchId) {
+    // A selection drag and a box follow just the touch that started them, wherever it stands in the
+    // list; a move of other touches alone changes nothing. Point editing stores no touch id and
+    // follows the front point.
+    const bool followsOneTouch = m_movingSelection || m_selectionBox;
+    const TouchPoint *point = followsOneTouch ? pointOfTouch(points, m_moveTouchId) : &points.front();
+    if (!point)
+        return;
+    const Vector2 scenePoint = panel->view.viewToScene(point->position);
+
+    if (m_movingSelection) {
         Vector2 step = scenePoint - m_lastScenePosition;
         // Stored unscaled, so each step is measured from the pointer's real last position.
         // Movement damped by the loupe or dropped by an axis lock is not caught up later.
@@ -674,6 +702,11 @@
     if (!scene)
         return;
 
+    // Another finger's release leaves the drag running: no undo step, no reset and no finish signal
+    // until the touch that started the drag is lifted.
+    if ((m_movingSelection || m_selectionBox) && concernsOnlyOtherTouches(points, m_moveTouchId))
+        return;
+
     // Must run before the summed offset is cleared further down.
     if (m_movingSelection)
         pushSelectionMove(*scene, scene);
@@ -725,9 +758,12 @@
     stack->endMacro();
 }
 
-void SelectTransformTool::touchCancelEvent(const PointList &)
-{
-    // A cancelled touch is not rolled back: the elements stay where the drag left them and the
+void SelectTransformTool::touchCancelEvent(const PointList &points)
+{
+    // As with a release, the cancel of another finger does not end a selection drag or a box drag.
+    if ((m_movingSelection || m_selectionBox) && concernsOnlyOtherTouches(points, m_moveTouchId))
+        return;
+    // A cancelled drag is not rolled back: the elements stay where the drag left them and the
     // move can be undone.
     canDeactivate();
 }
